An Oracle search for text with an apostrophe, such as = 'Y', misses view texts and trigger bodies that contain exactly that text. They should be found with apostrophes matched as the user typed them, so that view and trigger definitions are not silently left out.

View texts and trigger bodies are matched in the program by `clientMatch`, because their statements have no LIKE. It builds its pattern from `state.quotedFind`, which `makeSearchState` fills with the trimmed search text after every apostrophe has been doubled. Doubling is right inside an SQL literal, where the parser reads each pair as one apostrophe. No parser reads the pattern given to `LikeMatch` or `LikeMatchIgnoreCase`, though, so there both apostrophes of a pair have to occur in the text.

Take the search text = 'Y' and a view text containing WHERE FLAG = 'Y'. At present the pattern is %= ''Y''%, which does not match, so the view is missed. With the pairs made single again the pattern is %= 'Y'%, and the view matches. A search text without an apostrophe, such as FLAG, gives %FLAG% both before and after.

I undo the doubling in a small helper next to `clientMatch` and leave `quotedFind` alone, since the LIKE tests need it doubled. `SearchState` also has a `matcher` member that could decide the match, but relying on it would mean filling it and handling states where it is null, which is more than this fault needs. Replacing each pair from left to right is an exact inverse, because every typed apostrophe was doubled: two typed apostrophes become four and come back as two. That depends on how `quotedFind` is filled, so I record it in a comment in `makeSearchState`.

One result changes in the other direction. Today O'Neil finds a trigger body that holds O''Neil, as code writes that name inside a literal, and misses one that holds O'Neil. Afterwards it is the reverse, and the user types O''Neil to find the doubled form. This agrees with the LIKE tests, where the database compares single apostrophes. Tests should pin both forms for a view text and a trigger body, with and without ignoring case, as well as a search text that itself contains two adjacent apostrophes.

@@ -36,10 +36,20 @@
     return keyword + u' ' + column + QStringLiteral(" LIKE '%") + state.quotedFind + QStringLiteral("%' ");
 }
 
+QString typedFind(const SearchState &state)
+{
+    // The search text with its apostrophes as typed: every one was doubled for the SQL literals,
+    // so each pair stands for one, and O''Neil becomes O'Neil again.
+    QString find = state.quotedFind;
+    find.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return find;
+}
+
 bool clientMatch(const QString &text, const SearchState &state)
 {
     // The same %text% pattern as the SQL LIKE tests, applied to text whose statement has no LIKE.
-    const QString pattern = u'%' + state.quotedFind + u'%';
+    // No SQL parser reads this pattern, so its apostrophes must not be doubled.
+    const QString pattern = u'%' + typedFind(state) + u'%';
     return state.ignoreCaseFlag ? LikeMatchIgnoreCase(text, pattern) : LikeMatch(text, pattern);
 }
 
@@ -98,6 +108,8 @@
 {
     SearchState state;
     state.searchPrefix = request.prefix;
+    // Trimmed, with every apostrophe doubled as the SQL literals need it; typedFind relies on
+    // that to get the typed apostrophes back for the client-side match.
     state.quotedFind = quotedFind(request.searchText);
     // USER views carry no OWNER column, so only the other prefixes get an owner column and a
     // schema filter.
